Setting LV_PREF_SHOTS makes the screenshot test photograph every preference pane in both appearances, even when someone is working on just one. The files carry the tab's enum number, so it is hard to tell which pane a picture shows, and reordering the enum renames them. Let LV_PREF_SHOTS_PANES list the wanted panes, comma-separated and spelled like their PrefTab enumerators, and put that name in the file name instead of the number. Without a list, all panes are still taken. A name that matches no pane should fail the test before any picture is saved.

ScreenshotsWhenAsked skips unless LV_PREF_SHOTS names a folder. Once it does, the test loops over both appearances and, inside that, over appTabs() + libTabs(), clicking each tab and saving a grab of the view. There is no way to ask for less. Somebody adjusting the note pane has to sit through the other nine panes twice, and then has to find two useful pictures among twenty.

Finding them is the second half of the problem. The file name is built from int(tab), so a picture is called "pane", then a number, then "-light.png" or "-dark.png". The comment beside that line already admits that the names change when the enum is reordered. A number also says nothing to a person looking into the folder. Selecting panes and naming pictures are one need: whatever a person types to ask for a pane should be what they look for afterwards.

So the panes need stable, readable names. The labels are the obvious candidate in this file, but TabsAndTheLibraryHeader checks that appInterface and libInterface return the same prefTabLabelKey, so a label cannot identify a pane without a group prefix. Using the enum number as the thing to type would keep the fault I want to remove. I therefore write a small table, shotPanes, that pairs each PrefTab with the spelling of its enumerator. Those names are distinct by construction, and anyone working on these tests already knows them.

A hand-written table can fall behind. If a tab is added later and the table is not, the full run would silently leave that pane out, which would be worse than today's loop over the real lists. TabsAndTheLibraryHeader is the right place to guard this, because it already pins the contents of appTabs() and libTabs(). I add a check there that an empty selection yields exactly appTabs() + libTabs(), in that order. It runs in every normal test run, whereas the screenshot test is usually skipped.

The selection goes into a function of its own, selectShotPanes, rather than into the body of the screenshot test. That body runs only when LV_PREF_SHOTS is set, so parsing placed there would go untested most of the time. The function takes the text and touches neither the environment nor a widget, so a plain TEST can drive it without opening a library.

Its working is simple. It splits at commas, trims each part, drops blank parts and collects the rest as names not yet matched. Then it walks the table, removes each pane's name from that collection and keeps the pane if something was removed. What remains at the end belongs to no pane. Whether everything is wanted has to be decided before the walk starts, because the collection also becomes empty once the last requested name has been matched. Testing for emptiness inside the loop would make "appInterface" match the first pane and then drag in the nine after it.

Take LV_PREF_SHOTS_PANES set to "note". The present test does not read that variable, so it still saves all ten panes in both appearances. With the new lines the selection holds one pane, and the folder receives pane-note-light.png and pane-note-dark.png. With " spotlight, appInterface ," the result is appInterface followed by spotlight: the blanks and the trailing comma do not matter, and the order is that of the table, not that of the request. An unset variable gives an empty text, and so all ten panes as before, though under the new file names.

A misspelt name needs a deliberate answer. If "notes" were ignored, the selection would be empty and the test would pass without having saved anything, which looks like success. Falling back to all panes would hide the mistake as well. I assert that no unknown names are left, directly after the skip and before the first appearance is set, and the message lists them. The assertion also applies when other names in the list are good, since a partly honoured request is easy to overlook. Because it comes before setAppearance, an early exit leaves the process-wide theme alone.

The new rule test should pin the cases in which a wrong implementation would still look plausible: a single name, several names in another order with blanks around them, a name given twice, and a list of blanks that counts as no list. It should also show that matching takes whole names and respects case, so "Note" and "notes" are both reported while "note" beside them is found. Asking for "appSpotlight" must not bring in "spotlight", which a substring match that ignores case would do.

The cost is that existing picture names change, so anything that compares folders by the numbered names has to move to the new ones once. I accept that because the old names were tied to the enum's order anyway. I keep the "pane" prefix and the appearance suffix, so the pictures still sort together. The loop's click and grab stay as they are; it just takes the tab from the selected entry.

@@ -53,6 +53,39 @@
     auto sub = DevicePreference::shared().didChange().sink([&](const Void&) { ++count; });
     body();
     return count;
+}
+
+// The panes as ScreenshotsWhenAsked names them, application tabs first. The names are written out
+// because two tabs can have the same label, and a number of the enum says nothing to a reader.
+struct ShotPane {
+    PrefTab tab;
+    const char* name;
+};
+constexpr ShotPane shotPanes[] = {
+    {PrefTab::appInterface, "appInterface"}, {PrefTab::citationStyle, "citationStyle"},
+    {PrefTab::note, "note"},                 {PrefTab::appSpotlight, "appSpotlight"},
+    {PrefTab::integration, "integration"},   {PrefTab::libInterface, "libInterface"},
+    {PrefTab::importation, "importation"},   {PrefTab::exportation, "exportation"},
+    {PrefTab::citationKey, "citationKey"},   {PrefTab::spotlight, "spotlight"},
+};
+
+// The panes that a comma-separated list of names picks, or all of them when it holds no name.
+// Names that belong to no pane are handed back, so that a misspelt one can be reported.
+struct ShotSelection {
+    QList<ShotPane> panes;
+    QStringList unknown;
+};
+ShotSelection selectShotPanes(const QString& wanted) {
+    ShotSelection out;
+    for (const QString& part : wanted.split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            out.unknown << name;
+    // Decided before the loop, which empties the list as it finds the names.
+    const bool all = out.unknown.isEmpty();
+    for (const ShotPane& pane : shotPanes)
+        if (out.unknown.removeAll(QString::fromLatin1(pane.name)) > 0 || all)
+            out.panes << pane;
+    return out;
 }
 
 // Gives each test a library, a shared-defaults file of its own and device settings at their
@@ -255,6 +288,12 @@
                                          PrefTab::appSpotlight, PrefTab::integration}));
     EXPECT_EQ(libTabs(), (QList<PrefTab>{PrefTab::libInterface, PrefTab::importation, PrefTab::exportation,
                                          PrefTab::citationKey, PrefTab::spotlight}));
+    // The table of picture names has to cover the same tabs, so a new tab needs an entry there.
+    const ShotSelection everyShot = selectShotPanes(QString());
+    QList<PrefTab> pictured;
+    for (const ShotPane& pane : everyShot.panes)
+        pictured << pane.tab;
+    EXPECT_EQ(pictured, appTabs() + libTabs());
     // The two interface tabs show the same label and are told apart by the group they stand in.
     // Code that needs to know the tab must therefore use the enum, not the label.
     EXPECT_EQ(prefTabLabelKey(PrefTab::appInterface), prefTabLabelKey(PrefTab::libInterface));
@@ -308,6 +347,26 @@
          {Case{"60", 60.0}, Case{" 12 ", 12.0}, Case{"12.5", std::nullopt}, Case{"0", std::nullopt},
           Case{"-3", std::nullopt}, Case{"", std::nullopt}, Case{"abc", std::nullopt}})
         EXPECT_EQ(numberrow::parse(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(PrefShotRules, PanesArePickedByName) {
+    // A "?" marks a name that belongs to no pane.
+    const auto picked = [](const char* wanted) {
+        const ShotSelection shots = selectShotPanes(QString::fromLatin1(wanted));
+        QStringList out;
+        for (const ShotPane& pane : shots.panes)
+            out << QString::fromLatin1(pane.name);
+        for (const QString& name : shots.unknown)
+            out << QLatin1Char('?') + name;
+        return out;
+    };
+    EXPECT_EQ(picked("appSpotlight"), (QStringList{"appSpotlight"}));
+    EXPECT_EQ(picked("note,note"), (QStringList{"note"}));
+    // The order is that of the table, and blanks and empty parts do not count.
+    EXPECT_EQ(picked(" spotlight, appInterface ,"), (QStringList{"appInterface", "spotlight"}));
+    EXPECT_EQ(picked(" , "), picked(""));
+    // Whole names are compared, with regard to case.
+    EXPECT_EQ(picked("Note,notes,note"), (QStringList{"note", "?Note", "?notes"}));
 }
 
 // The window's content, driven with the mouse and keys.
@@ -690,23 +749,27 @@
 namespace lv {
 namespace {
 
-// Pictures of every built pane, light and dark, into $LV_PREF_SHOTS.
+// Pictures of the panes, light and dark, into $LV_PREF_SHOTS: of every pane, or of those listed in
+// $LV_PREF_SHOTS_PANES, as in "note,citationKey".
 TEST_F(PreferenceViewTest, ScreenshotsWhenAsked) {
     const QString folder = qEnvironmentVariable("LV_PREF_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "LV_PREF_SHOTS not set";
+    const ShotSelection shots = selectShotPanes(qEnvironmentVariable("LV_PREF_SHOTS_PANES"));
+    // Without this a misspelt name would pass and just leave its pictures out.
+    ASSERT_TRUE(shots.unknown.isEmpty())
+        << "no such pane: " << shots.unknown.join(QStringLiteral(", ")).toStdString();
     for (const bool dark : {false, true}) {
         UIThemeManager::shared().setAppearance(dark ? UIThemeManager::Appearance::dark
                                                     : UIThemeManager::Appearance::light);
         // Gives the view time to take over the new appearance before the first picture.
         settle([] { return false; }, 100);
-        for (const PrefTab tab : appTabs() + libTabs()) {
-            click(tab);
-            // The file name holds the tab's number in the enum, so the names change if the enum is
-            // reordered.
-            view->grab().save(QStringLiteral("%1/pane%2-%3.png")
+        for (const ShotPane& pane : shots.panes) {
+            click(pane.tab);
+            // The file name holds the name by which LV_PREF_SHOTS_PANES asks for the pane.
+            view->grab().save(QStringLiteral("%1/pane-%2-%3.png")
                                   .arg(folder)
-                                  .arg(int(tab))
+                                  .arg(QString::fromLatin1(pane.name))
                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
     }
